The rows of the frame-command check tests edit the command by raw byte offset, and the same offset means different fields in the Pirka form and in the Velnor and Tarvik form. A Pirka frame also starts as a Velnor one that is wiped and refilled. Rows should name the field they edit, and each layout should start from its own good frame. A mismatch should also say which form was checked, since the shared rows run against two. Please also cover where a WEP key ends: the last byte of both key lengths, and the byte just after a 40-bit key.

The tables describe small edits to one good frame, but many rows write the command as bare bytes. A row such as "key without cipher" sets `f.cmd[25]`, and the reader has to go back to the comment above `Frame` to learn that the key starts at 20 and that this is its byte 5. The Pirka table has a row with the same name that sets `f.cmd[15]`, which is byte 3 of a key starting at 12. The rows look alike, yet they rest on two offset lists kept only in comments.

The cause is that `Frame` knows one layout. Its command is 56 bytes long, and its `rate` setter writes a 32-bit word at byte 12. In the Pirka form byte 12 is the first key byte. That is why `pirkaFrame` has to replace the command with 52 zero bytes, set the acknowledge flag again and write the rate code 0x0D at byte 8 before it applies the edit.

That arrangement works today, but it is easy to misuse. If a new Pirka row calls `f.rate(0x400D)`, it compiles and puts 0x0D and 0x40 into the first two key bytes. No cipher is set, so such a row would probably be refused for a key without a cipher, whatever rule it was meant to exercise. An expected refusal would then pass for the wrong reason, which is the worst outcome in a table of refusals.

The header that declares the checks also declares both wire forms as packed structures, `VELNOR_TX_CMD` and `PIRKA_TX_CMD`, and asserts their main offsets. The fields the rows need are all there: `txFlags`, `nextFrameLength`, `stationId`, `tid`, `securityControl` and `key` exist under the same names in both. I therefore make the frame a template over the command structure and let its setters find each field with `offsetof`. The offsets then come from the same declarations the driver builds on.

What differs between the forms goes into two small derived types. `Frame` stays the name for the Velnor and Tarvik form, so shared and rate rows that already use only setters remain as they are. It adds `rate` and `timeout`. `PirkaFrame` adds `rateCode` and `mic`. A Pirka row that tries to set a rate word no longer compiles, which removes the trap described above, and `pirkaFrame` has nothing left to do.

I considered holding the structures themselves instead of byte vectors, so that a row could assign to a member directly. I prefer to keep the vectors. The checks receive plain byte pointers through `MHIFF_TX_CHECK_ARG`, and `put16` and `put32` already store values in little-endian order. Keeping the buffers means the checks see the same kind of memory as before, and only the way a row addresses it changes.

The starting frames must come out byte for byte as they do now. For Velnor and Tarvik, `sizeof(VELNOR_TX_CMD)` is 56, the flags land at 4 and the rate word 0x400D at 12. For Pirka, `sizeof(PIRKA_TX_CMD)` is 52, the flags land at 4 and the code 0x0D at 8, with every other byte zero. That matches what `pirkaFrame` produces after its reset, so the expectations of the existing rows carry over.

Two rows show the translation. "CCMP with key" sets `f.cmd[17] = 2` and `f.cmd[20] = 1` today. With named fields it is `f.cipher(2)` and `f.key(0, 1)`, which resolve to bytes 17 and 20. In the Pirka table, "TKIP with MIC" sets bytes 11, 12 and 30. It becomes `f.cipher(3)`, `f.key(0, 1)` and `f.mic(2, 1)`, and since the MIC starts at 28, its byte 2 is again byte 30. Both rows stay accepted.

The second weakness is in the failure output. `run` prints only `cases[i].what`, and the assertion sits in one place inside the loop. `RulesOfBothForms` passes `kShared` through that loop twice, once per check. If "timeout 7" were wrongly accepted by one form, the message would carry the row name but not the form, and the printed expression would say only `check(...)`. I add the form's name as an argument and print it before the row, giving for example "Tarvik: timeout 7".

The Pirka test repeats that loop by hand because its frames are built differently. Once each case type carries its frame type, a single `run` can construct the right frame for any table. I pass the table by reference to an array, so the template deduces both the frame type and the length, and callers no longer pair a table with `std::size` of the same table. The Pirka test becomes one call and gets the same failure message as the others.

The WEP rows deserve a closer look while they are being renamed. The comment says that a WEP key starts three bytes into the key field, at 23, and that a 40-bit key ends at byte 27 and a 104-bit key at byte 35. The present rows set byte 23, byte 20 or byte 30. Byte 30 is well past the end of the short key, so a check that wrongly allowed one or two extra bytes would still satisfy all of them.

I add three rows at those edges. In key-relative terms the short key covers bytes 3 to 7 and the long one bytes 3 to 15. Setting bytes 3 and 7 with cipher value 1 should be accepted, setting bytes 3 and 8 should be refused, and setting bytes 3 and 15 with cipher value 9 should be accepted. Byte 3 is set in each of them, so the key always has its first byte in place and the far byte is what the row tests. The expectations rest on the ranges stated in that comment.

The comments that speak of offsets have to follow. The introduction says Pirka frames are rebuilt before the edit, which stops being true. The list of Velnor offsets above `Frame` and the Pirka list above `kPirka` lose their purpose once the rows name fields, and the WEP remark should count from the start of the key field, as the rows then do. The remark that setters replace the whole field stays, because `flags` still works that way.

The tests should pin down the same accepted and refused results for all existing rows, plus the three WEP edges on both the Velnor and the Tarvik check. Flag and rate values stay as hexadecimal literals, since the comment above the shared table explains how the rate words combine and those values are not tied to a layout. `kVelnor` and `kTarvik` need no rewriting, because their rows already go through setters.

@@ -13,62 +13,85 @@
 // fresh Frame, which holds the RXON in force, the 802.11 header and the command; a check gets the
 // command directly and the other two through MHIFF_TX_CHECK_ARG, because many rules compare the
 // three. Rows shared by Velnor and Tarvik run against both checks, and each has a further table
-// for its rate rules. The Pirka command has another layout, so its frames are rebuilt before the
-// edit is applied.
+// for its rate rules. The Pirka command has another layout, so it has a frame type and a table of
+// its own.
 void put16(Bytes& b, size_t o, ULONG v) { b[o] = v & 0xFF; b[o + 1] = (v >> 8) & 0xFF; }
 void put32(Bytes& b, size_t o, ULONG v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
-// The command offsets are those of the 56-byte Velnor and Tarvik form: flags at 4, rate word at
-// 12, station at 16, cipher at 17, key from 20, TID at 51 and timeout at 52. The zeroed header
-// gives an individual receiver address, since its group bit is bit 0 of header byte 4.
-struct Frame {
+// One frame whose command has the wire form Cmd. The setters find a command field through that
+// structure, so a row names the field it edits and not its offset. The zeroed header gives an
+// individual receiver address, since its group bit is bit 0 of header byte 4.
+template <typename Cmd>
+struct FrameOf {
     Bytes rxon = Bytes(RXON_CMD_SIZE, 0);
     Bytes header = Bytes(26, 0);
-    Bytes cmd = Bytes(56, 0);
-    Frame() {
+    Bytes cmd = Bytes(sizeof(Cmd), 0);
+    FrameOf() {
         put32(rxon, 32, 0x1);          // 2.4 GHz
         put16(header, 0, 0x0008);      // data frame to an individual address
-        put32(cmd, 4, 0x8);            // acknowledged
-        put32(cmd, 12, 0x400D);        // 6 Mbit/s on antenna A
+        flags(0x8);                    // acknowledged
     }
     // The setters replace the whole field, so a row must repeat the bits it wants to keep. For
     // instance, 0x100008 is the QoS flag together with the acknowledge bit 0x8 from the
     // constructor.
-    void flags(ULONG v) { put32(cmd, 4, v); }
-    void rate(ULONG v) { put32(cmd, 12, v); }
+    void flags(ULONG v) { put32(cmd, offsetof(Cmd, txFlags), v); }
+    void nextLength(ULONG v) { put16(cmd, offsetof(Cmd, nextFrameLength), v); }
+    void station(UCHAR v) { cmd[offsetof(Cmd, stationId)] = v; }
+    void tid(UCHAR v) { cmd[offsetof(Cmd, tid)] = v; }
+    void cipher(UCHAR v) { cmd[offsetof(Cmd, securityControl)] = v; }
+    void key(size_t i, UCHAR v) { cmd[offsetof(Cmd, key) + i] = v; }
     void fc(ULONG v) { put16(header, 0, v); }
     void qos(ULONG v) { put16(header, 24, v); }
     void rxonFlags(ULONG v) { put32(rxon, 32, v); }
 };
 
+// The Velnor and Tarvik form, with a whole rate word.
+struct Frame : FrameOf<VELNOR_TX_CMD> {
+    Frame() { rate(0x400D); }  // 6 Mbit/s on antenna A
+    void rate(ULONG v) { put32(cmd, offsetof(VELNOR_TX_CMD, rate), v); }
+    void timeout(ULONG v) { put16(cmd, offsetof(VELNOR_TX_CMD, pmFrameTimeout), v); }
+};
+
+// The Pirka form, with the rate code alone and a MIC field.
+struct PirkaFrame : FrameOf<PIRKA_TX_CMD> {
+    PirkaFrame() { rateCode(0x0D); }  // 6 Mbit/s
+    void rateCode(UCHAR v) { cmd[offsetof(PIRKA_TX_CMD, rateCode)] = v; }
+    void mic(size_t i, UCHAR v) { cmd[offsetof(PIRKA_TX_CMD, micBytes) + i] = v; }
+};
+
 // The edit takes the whole Frame, so one row can alter the RXON, header and command together.
-struct Case {
+template <typename F>
+struct CaseOf {
     const char* what;
-    std::function<void(Frame&)> edit;
+    std::function<void(F&)> edit;
     bool accepted;
 };
-
-// The table is passed as pointer and length so that tables of different sizes share this loop. The
-// row's name is printed on a mismatch, as one test covers many rows.
-void run(const Case* cases, size_t n, MHIFF_CHECK_FN check) {
-    for (size_t i = 0; i < n; ++i) {
-        Frame f;
-        cases[i].edit(f);
+using Case = CaseOf<Frame>;
+using PirkaCase = CaseOf<PirkaFrame>;
+
+// The table is passed by reference, so that its length and its frame type come from the table
+// itself. A mismatch prints the form and the row's name, as one test covers many rows and some
+// tables run against two checks.
+template <typename F, size_t N>
+void run(const char* form, const CaseOf<F> (&cases)[N], MHIFF_CHECK_FN check) {
+    for (const CaseOf<F>& c : cases) {
+        F f;
+        c.edit(f);
         // The argument only borrows pointers into the frame's vectors, so it is built after the
         // edit and used while the frame is alive.
         MHIFF_TX_CHECK_ARG arg{f.rxon.data(), f.header.data()};
         EXPECT_EQ(check(f.cmd.data(), &arg, nullptr),
-                  cases[i].accepted ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST)
-            << cases[i].what;
+                  c.accepted ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST)
+            << form << ": " << c.what;
     }
 }
 
 // Rate words combine bits: 0x420A is antenna A (0x4000), CCK (0x200) and code 0x0A, and 0x4907 is
 // antenna A, 40 MHz (0x800), HT (0x100) and MCS 7. A wide RXON has flag 0x2000000. WEP keys start
-// three bytes into the key field, at 23: a 40-bit key ends at byte 27 and a 104-bit key at byte
-// 35, so byte 30 may be set only for cipher value 9, the long-key form.
+// at byte 3 of the 16-byte key field: a 40-bit key ends at byte 7 and a 104-bit key at byte 15, so
+// bytes 8 to 15 may be set only for cipher value 9, the long-key form.
 const Case kShared[] = {
     {"good", [](Frame&) {}, true},
     {"flags 0x2 and 0x4", [](Frame& f) { f.flags(0xE); }, false},
@@ -87,7 +110,7 @@
     {"block-ack request flag on data", [](Frame& f) { f.flags(0x48); }, false},
     {"block-ack request", [](Frame& f) { f.fc(0x0084); f.flags(0x48); }, true},
     {"to and from DS", [](Frame& f) { f.fc(0x0308); }, false},
-    {"to DS with a station id", [](Frame& f) { f.fc(0x0108); f.cmd[16] = 1; }, false},
+    {"to DS with a station id", [](Frame& f) { f.fc(0x0108); f.station(1); }, false},
     {"to DS to the station 0", [](Frame& f) { f.fc(0x0108); }, true},
     {"no antenna", [](Frame& f) { f.rate(0x000D); }, false},
     {"rate from the link-quality table", [](Frame& f) { f.flags(0x18); f.rate(0); }, true},
@@ -95,20 +118,23 @@
     {"legacy at 40 MHz", [](Frame& f) { f.rxonFlags(0x2000001); f.rate(0x480D); }, false},
     {"40 MHz without a wide RXON", [](Frame& f) { f.rate(0x4907); }, false},
     {"TID differs", [](Frame& f) { f.fc(0x0088); f.qos(0x5); f.flags(0x100008); }, false},
-    {"TID matches", [](Frame& f) { f.fc(0x0088); f.qos(0x5); f.cmd[51] = 5; f.flags(0x100008); }, true},
-    {"key without cipher", [](Frame& f) { f.cmd[25] = 1; }, false},
-    {"cipher without key", [](Frame& f) { f.cmd[17] = 2; }, false},
-    {"CCMP with key", [](Frame& f) { f.cmd[17] = 2; f.cmd[20] = 1; }, true},
-    {"WEP 40 in place", [](Frame& f) { f.cmd[17] = 1; f.cmd[23] = 1; }, true},
-    {"WEP with a first byte", [](Frame& f) { f.cmd[17] = 1; f.cmd[20] = 1; }, false},
-    {"WEP 40 with a long key", [](Frame& f) { f.cmd[17] = 1; f.cmd[30] = 1; }, false},
-    {"WEP 104 with a long key", [](Frame& f) { f.cmd[17] = 9; f.cmd[30] = 1; }, true},
-    {"cipher 4", [](Frame& f) { f.cmd[17] = 4; f.cmd[20] = 1; }, false},
+    {"TID matches", [](Frame& f) { f.fc(0x0088); f.qos(0x5); f.tid(5); f.flags(0x100008); }, true},
+    {"key without cipher", [](Frame& f) { f.key(5, 1); }, false},
+    {"cipher without key", [](Frame& f) { f.cipher(2); }, false},
+    {"CCMP with key", [](Frame& f) { f.cipher(2); f.key(0, 1); }, true},
+    {"WEP 40 in place", [](Frame& f) { f.cipher(1); f.key(3, 1); }, true},
+    {"WEP 40 up to its last byte", [](Frame& f) { f.cipher(1); f.key(3, 1); f.key(7, 1); }, true},
+    {"WEP 40 one byte too long", [](Frame& f) { f.cipher(1); f.key(3, 1); f.key(8, 1); }, false},
+    {"WEP with a first byte", [](Frame& f) { f.cipher(1); f.key(0, 1); }, false},
+    {"WEP 40 with a long key", [](Frame& f) { f.cipher(1); f.key(10, 1); }, false},
+    {"WEP 104 with a long key", [](Frame& f) { f.cipher(9); f.key(10, 1); }, true},
+    {"WEP 104 up to its last byte", [](Frame& f) { f.cipher(9); f.key(3, 1); f.key(15, 1); }, true},
+    {"cipher 4", [](Frame& f) { f.cipher(4); f.key(0, 1); }, false},
     {"HT-only flag on legacy", [](Frame& f) { f.flags(0x80008); }, false},
     {"HT-only flag on HT data", [](Frame& f) { f.flags(0x80008); f.rate(0x4107); }, true},
-    {"HT-only flag with TKIP", [](Frame& f) { f.flags(0x80008); f.rate(0x4107); f.cmd[17] = 3; f.cmd[20] = 1; }, false},
-    {"timeout 6", [](Frame& f) { put16(f.cmd, 52, 6); }, true},
-    {"timeout 7", [](Frame& f) { put16(f.cmd, 52, 7); }, false},
+    {"HT-only flag with TKIP", [](Frame& f) { f.flags(0x80008); f.rate(0x4107); f.cipher(3); f.key(0, 1); }, false},
+    {"timeout 6", [](Frame& f) { f.timeout(6); }, true},
+    {"timeout 7", [](Frame& f) { f.timeout(7); }, false},
 };
 
 // The antenna count has to match the streams: MCS 7 takes one antenna and MCS 15 two. In 0x5907
@@ -142,41 +168,27 @@
     {"legacy on both antennas", [](Frame& f) { f.rate(0xC00D); }, false},
 };
 
-// Pirka form: rate code at 8, station 9, TID 10, security 11, key 12-27, MIC 28-35.
-const Case kPirka[] = {
-    {"good", [](Frame&) {}, true},
-    {"CCK on 2.4 GHz", [](Frame& f) { f.cmd[8] = 110; }, true},
-    {"CCK on 5 GHz", [](Frame& f) { f.rxonFlags(0); f.cmd[8] = 110; }, false},
-    {"OFDM on a CCK-only RXON", [](Frame& f) { f.rxonFlags(0x3); }, false},
-    {"unknown rate code", [](Frame& f) { f.cmd[8] = 0x10; }, false},
-    {"flags 0x2 and 0x4", [](Frame& f) { f.flags(0xE); }, false},
-    {"individual without ack", [](Frame& f) { f.flags(0); }, false},
-    {"more fragments without a next length", [](Frame& f) { f.fc(0x0408); f.flags(0x4008); }, false},
-    {"more fragments with a next length", [](Frame& f) { f.fc(0x0408); f.flags(0x4008); put16(f.cmd, 2, 100); }, true},
-    {"fragment flag on a last fragment", [](Frame& f) { f.flags(0x4008); }, false},
-    {"to DS with a station id", [](Frame& f) { f.fc(0x0108); f.cmd[9] = 2; }, false},
-    {"TID differs", [](Frame& f) { f.fc(0x0088); f.qos(0x3); }, false},
-    {"TID matches", [](Frame& f) { f.fc(0x0088); f.qos(0x3); f.cmd[10] = 3; }, true},
-    {"key without cipher", [](Frame& f) { f.cmd[15] = 1; }, false},
-    {"TKIP without MIC", [](Frame& f) { f.cmd[11] = 3; f.cmd[12] = 1; }, false},
-    {"TKIP with MIC", [](Frame& f) { f.cmd[11] = 3; f.cmd[12] = 1; f.cmd[30] = 1; }, true},
-    {"MIC without TKIP", [](Frame& f) { f.cmd[30] = 1; }, false},
-    {"TKIP fragment with MIC", [](Frame& f) { f.fc(0x0408); f.flags(0x4008); put16(f.cmd, 2, 100); f.cmd[11] = 3; f.cmd[12] = 1; f.cmd[30] = 1; }, false},
-};
-
-Frame pirkaFrame(const Case& c) {
-    Frame f;
-    // The Frame constructor wrote a rate word at byte 12, which is the start of the key in this
-    // form. Clearing the whole command keeps that from looking like a key without a cipher.
-    f.cmd.assign(52, 0);
-    put32(f.cmd, 4, 0x8);
-    f.cmd[8] = 0x0D;
-    // The edit must come last, since the reset above would wipe any change to the command. The
-    // flags setter still fits because both layouts keep the flags at byte 4; the rate setter does
-    // not, so rows write byte 8 instead.
-    c.edit(f);
-    return f;
-}
+// Pirka rows. The rate is the code alone here, and the TKIP MIC has a field beside the key.
+const PirkaCase kPirka[] = {
+    {"good", [](PirkaFrame&) {}, true},
+    {"CCK on 2.4 GHz", [](PirkaFrame& f) { f.rateCode(110); }, true},
+    {"CCK on 5 GHz", [](PirkaFrame& f) { f.rxonFlags(0); f.rateCode(110); }, false},
+    {"OFDM on a CCK-only RXON", [](PirkaFrame& f) { f.rxonFlags(0x3); }, false},
+    {"unknown rate code", [](PirkaFrame& f) { f.rateCode(0x10); }, false},
+    {"flags 0x2 and 0x4", [](PirkaFrame& f) { f.flags(0xE); }, false},
+    {"individual without ack", [](PirkaFrame& f) { f.flags(0); }, false},
+    {"more fragments without a next length", [](PirkaFrame& f) { f.fc(0x0408); f.flags(0x4008); }, false},
+    {"more fragments with a next length", [](PirkaFrame& f) { f.fc(0x0408); f.flags(0x4008); f.nextLength(100); }, true},
+    {"fragment flag on a last fragment", [](PirkaFrame& f) { f.flags(0x4008); }, false},
+    {"to DS with a station id", [](PirkaFrame& f) { f.fc(0x0108); f.station(2); }, false},
+    {"TID differs", [](PirkaFrame& f) { f.fc(0x0088); f.qos(0x3); }, false},
+    {"TID matches", [](PirkaFrame& f) { f.fc(0x0088); f.qos(0x3); f.tid(3); }, true},
+    {"key without cipher", [](PirkaFrame& f) { f.key(3, 1); }, false},
+    {"TKIP without MIC", [](PirkaFrame& f) { f.cipher(3); f.key(0, 1); }, false},
+    {"TKIP with MIC", [](PirkaFrame& f) { f.cipher(3); f.key(0, 1); f.mic(2, 1); }, true},
+    {"MIC without TKIP", [](PirkaFrame& f) { f.mic(2, 1); }, false},
+    {"TKIP fragment with MIC", [](PirkaFrame& f) { f.fc(0x0408); f.flags(0x4008); f.nextLength(100); f.cipher(3); f.key(0, 1); f.mic(2, 1); }, false},
+};
 
 class MhiffTxCheckTest : public DriverTest {};
 
@@ -185,25 +197,19 @@
     // flag as long as the TIDs agree, a frame with more fragments needs a nonzero next length at
     // byte 2, and a TKIP MIC is required on a whole frame but refused on a fragment with more to
     // follow.
-    for (const Case& c : kPirka) {
-        Frame f = pirkaFrame(c);
-        MHIFF_TX_CHECK_ARG arg{f.rxon.data(), f.header.data()};
-        EXPECT_EQ(mhiffCheckPirkaTxCommand(f.cmd.data(), &arg, nullptr),
-                  c.accepted ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST)
-            << c.what;
-    }
+    run("Pirka", kPirka, mhiffCheckPirkaTxCommand);
 }
 
 TEST_F(MhiffTxCheckTest, RulesOfBothForms) {
     // Both checks must give the same answer for every row, so a rule that holds for one form only
     // belongs in the tables of the next test.
-    run(kShared, std::size(kShared), mhiffCheckVelnorTxCommand);
-    run(kShared, std::size(kShared), mhiffCheckTarvikTxCommand);
+    run("Velnor", kShared, mhiffCheckVelnorTxCommand);
+    run("Tarvik", kShared, mhiffCheckTarvikTxCommand);
 }
 
 TEST_F(MhiffTxCheckTest, RateRulesOfEachForm) {
-    run(kVelnor, std::size(kVelnor), mhiffCheckVelnorTxCommand);
-    run(kTarvik, std::size(kTarvik), mhiffCheckTarvikTxCommand);
+    run("Velnor", kVelnor, mhiffCheckVelnorTxCommand);
+    run("Tarvik", kTarvik, mhiffCheckTarvikTxCommand);
 }
 
 TEST_F(MhiffTxCheckTest, MissingArgumentsAreRefused) {
